The key tests compare only packed words, which do not carry the shift flags. For Esc, Backspace, Enter, Space, keypad minus, keypad plus and keypad Enter, the word is the same with and without Shift, so losing the modifier would go unnoticed. Please add coverage for the shift flags of these keys, of Ctrl+Esc, and of a typed character such as ~, which should report none.

The comment at the top says what these tests cover: key words in two tables, with builder events packed by bios_word(). That function combines only scan and ch, so a KeyEvent's shift member never enters such a comparison. An event with scan 0x01, character 0x1B and shift 0 packs to 0x011B, and the same event with shift 0x02 packs to 0x011B as well. If pc_key dropped Shift or Ctrl for Esc, a word comparison would still pass.

That matters because the key header names Esc, Backspace, Enter, Space, keypad minus, keypad plus and keypad Enter as keys that are told apart only by shift. Code that wants to distinguish Shift+Enter from Enter has nothing else to go on. The flags are therefore part of what the builders promise, and they deserve a check of their own.

I considered adding a shift column to the existing table of named keys. That would touch every row, including keys whose word already changes with the modifier, and it would hide the point that matters here. A separate table holding just the seven keys states the rule directly. For each key it builds the plain and the shifted event, requires both to exist, requires equal words, and then requires shift 0 for the plain event and kShiftLeft for the shifted one. Comparing the two words with each other also means that the table needs no word constants. With this in place, a pc_key that lost Shift would return 0 where kShiftLeft, 0x02, is expected, and the failure message would carry the key's name.

Two cases do not fit that loop. Esc keeps its word with Ctrl too, but Backspace does not, so Ctrl cannot be a general rule for the table; I check Ctrl+Esc on its own and expect kShiftCtrl. The other case is char_key. The character ~ needs Shift on a US keyboard, yet the header says that char_key gives no shift flags, because a terminal does not tell Shift from CapsLock. It is easy to "correct" that by mistake, so expecting shift 0 for char_key('~') pins it down. The optionals are checked with ASSERT_TRUE before they are dereferenced, so a refused key ends the test with a failure instead of undefined behaviour.

The expected values rest on the documented contract: Shift is reported as left Shift, so kShiftRight should not appear. I leave the flags of function_key, bios_ctrl_key and bios_alt_key alone, since the aim is the keys whose words collide. The opening comment has to mention the third table, because it would otherwise describe only the word checks. Its advice that a new case needs just a new row holds for the new table too, as each row is a name and a PcKey.

@@ -1,7 +1,8 @@
 /*
  * Checks key words in two tables: one of events from the key builders, packed by bios_word(), and
- * one of enhanced words fed to to_standard_service. A failure message shows the row's key name or
- * hex word, so a new case needs just a new row.
+ * one of enhanced words fed to to_standard_service. A third table checks the shift flags of the
+ * keys whose word is the same with Shift. A failure message shows the row's key name or hex word,
+ * so a new case needs just a new row.
  */
 #include "platform/bios_keys.h"
 
@@ -52,6 +53,36 @@
   EXPECT_FALSE(bios_ctrl_key('1').has_value());
 }
 
+// bios_word() leaves the shift flags out, so they need checks of their own.
+TEST(BiosKeysTest, ShiftFlagsTellEqualWordsApart) {
+  struct Case {
+    const char* name;
+    PcKey key;
+  } cases[] = {
+      {"Esc", PcKey::kEsc},
+      {"Backspace", PcKey::kBackspace},
+      {"Enter", PcKey::kEnter},
+      {"Space", PcKey::kSpace},
+      {"keypad minus", PcKey::kKeypadMinus},
+      {"keypad plus", PcKey::kKeypadPlus},
+      {"keypad Enter", PcKey::kKeypadEnter},
+  };
+  for (const Case& c : cases) {
+    std::optional<KeyEvent> plain = pc_key(c.key);
+    std::optional<KeyEvent> shifted = pc_key(c.key, Mod::kShift);
+    ASSERT_TRUE(plain.has_value() && shifted.has_value()) << c.name;
+    EXPECT_EQ(shifted->bios_word(), plain->bios_word()) << c.name;
+    EXPECT_EQ(plain->shift, 0) << c.name;
+    EXPECT_EQ(shifted->shift, kShiftLeft) << c.name;
+  }
+  // Esc keeps its word with Ctrl as well; Backspace, for one, does not.
+  std::optional<KeyEvent> ctrl_esc = pc_key(PcKey::kEsc, Mod::kCtrl);
+  ASSERT_TRUE(ctrl_esc.has_value());
+  EXPECT_EQ(ctrl_esc->shift, kShiftCtrl);
+  // A typed character carries no flags, even one that needs Shift on a US keyboard.
+  EXPECT_EQ(char_key('~').shift, 0);
+}
+
 TEST(BiosKeysTest, StandardServicesDropEnhancedOnlyKeys) {
   struct Case {
     std::uint16_t enhanced;
